The terminal fuzz target only redraws a frame identical to the one on screen, so an output that leaves out what is already there never has to replace a picture. Let an input ask for a different picture to be drawn over the first, and then the first again, with the output size bounded. Existing inputs must still decode the same way.

The target draws `frame`, checks that the result is not empty and is at most `kMaxOutput`, then draws the same `frame` again and checks that `again` is no longer than `first`. The `draw` interface says that later calls may leave out what is there already, so the second call exercises that path only with nothing changed. Real use is different: a program draws one picture after another on the same output, and the code that decides which parts to rewrite is where stale state or a bad index would probably sit.

I use bit 6 of the flags byte as the request. The top bit already works as a switch for large pictures, and the low bits select variables, of which there are probably too few to reach bit 6. Reading a second set of points from the input would give the fuzzer more control, but it would shift every byte that follows and so change what saved inputs mean. I therefore derive the second picture from the first. Reversing the pixel vector turns the picture by 180 degrees, so background that maps onto background stays the same while drawn points move. Inverting the colours would change every pixel and leave nothing to skip. A different caption at another position covers text that disappears in one place and appears in another.

With flags 0x00, the target makes two draws of `frame` both now and afterwards. With flags 0x40, it makes the same two draws today; with the new lines it goes on to draw `changed` and then `frame` once more. In `changed`, the pixel from the top-left corner lies in the bottom-right corner. A large picture still needs the top bit as well, so 0xC0 asks for both.

For the two extra draws I check only the upper bound. Requiring non-empty output would be wrong, because a small change may vanish when the frame is reduced to a few cells. Comparing `back` with `first` would also promise more than the interface does, since `first` is drawn on a cleared screen and `back` is not. Memory errors in the redraw path still show up when the target runs under a sanitizer.

@@ -11,6 +11,10 @@
 // Pictures larger than 160 x 120 cells or 1280 x 960 pixels are drawn only
 // where the flags byte's top bit asks for it: drawing them takes long, and
 // their sizes are checked all the same.
+//
+// Where bit 6 of the flags byte asks for it, a changed picture is then drawn
+// over the first, and the first over that one again, as when a program goes
+// on drawing. The changed picture is made from the first: it takes no input.
 //
 // Input: a flags byte (bit i sets the i-th variable of kVariables), the set
 // variables' values (a length byte each, then the bytes, cut at a NUL), the
@@ -158,6 +162,18 @@
     FUZZ_CHECK(!first.empty() && first.size() <= kMaxOutput);
     const std::string again = output->draw(frame);
     FUZZ_CHECK(again.size() <= first.size());
+    if (flags & 0x40) {
+        // Turned by 180 degrees, with another caption: points move, while
+        // background that falls on background stays and may be left out.
+        platform::Frame changed(frame.width, frame.height);
+        changed.pixels.assign(frame.pixels.rbegin(), frame.pixels.rend());
+        changed.texts.push_back({300, 460, 15, "Cos"});
+        // Either may be empty, where the change is too small to show.
+        const std::string over = output->draw(changed);
+        FUZZ_CHECK(over.size() <= kMaxOutput);
+        const std::string back = output->draw(frame);
+        FUZZ_CHECK(back.size() <= kMaxOutput);
+    }
     chafa->chafa_term_info_unref(info);
     return 0;
 }
